BuildMixTable only reads the full-palette image correctly at its own 240 x 240 size. Given an enlarged or reduced square copy, it takes colours from the wrong swatches, so the mix table is wrong. Square copies whose side is a whole multiple of 15 pixels should yield the right colours, even when smooth scaling has blurred the swatch edges. The 240 x 240 image must give the table it gives today.

BuildMixTable starts from ComputeMixTable, then overwrites rows and columns 0..14 with pixels taken at (16 * a, 16 * b). That position is the top-left pixel of a swatch only when swatches are 16 pixels wide, which holds for the 240 x 240 image. The function never looks at the width or height of fullPalette, so a scaled copy is read on the wrong grid and the table is filled with colours that belong to other index pairs. The callers I know of pass MakeFullPaletteImage() directly, so they are correct today and have to stay so.

Take a copy doubled to 480 x 480, where each swatch is 32 pixels wide, and the cell for a = 2, b = 0. The present code reads pixel (32, 0), which lies in the swatch for indices 1 and 0. That is normal blue mixed with black, so blue is 115. The right answer is bright blue mixed with black, where blue is 157. With the swatch size derived from the image, the size is 32 and the offset is 16, so the read goes to (80, 16), the middle of the correct swatch. For the 240 x 240 image the size comes out as 16 and the offset as 0, so the same cell is still read at (32, 0).

I derive the size from the image itself because the signature is declared in the header and its callers should not have to change. A square image whose side divides by kColourCount has 15 whole swatches per side, and that is enough to find the grid. Simply returning ComputeMixTable for unfamiliar sizes would be shorter, but it would ignore the colours in the image, and sampling them is the point of this function. I keep its result only as the starting table, which still supplies slot 15.

The sampling point inside a swatch matters too. Smooth scaling blends neighbouring swatches along their edges, so the top-left pixel of a scaled swatch may be a mixture, and the centre is the safer choice. At 16 pixels I keep the top-left pixel, because the header documents sampling at (16 c0, 16 c1) and an image with uneven swatches would otherwise give a different table. An image that is not square, or whose side does not divide by 15, keeps the 16-pixel grid, so a 256 x 256 image with the palette in its top-left corner reads as before. The one case that changes meaning is a square such as 255 x 255 with padding around a 240-pixel palette: it now counts as a scaled copy with 17-pixel swatches. I accept that, since the dimensions alone cannot tell the two apart.

A test should enlarge MakeFullPaletteImage() to 480 x 480 by repeating pixels and compare every cell of the result with ComputeMixTable(). A 120 x 120 reduction should match as well, with a swatch size of 8 and an offset of 4. A third check should recolour the edge pixels of the 32-pixel swatches and expect the same table, and a fourth should pin the 240 x 240 result to the top-left pixels.

@@ -38,6 +38,27 @@
 // Normal ZX colour z sits at index 2z-1, e.g. z 3 gives 5.
 uint8_t normalIndexOfZx(uint8_t z) { return z == 0 ? 0 : static_cast<uint8_t>(2 * z - 1); }
 
+constexpr int kSwatchSize = 16;  // swatch side in the 240 x 240 full palette
+
+// Where a full-palette image is read: swatch c starts at size * c and is sampled offset pixels
+// in, the same way on both axes.
+struct SwatchGrid {
+  int size;
+  int offset;
+  int sampleAt(int c) const { return size * c + offset; }
+};
+
+// A square image that divides into 15 whole swatches per side counts as a scaled copy, e.g.
+// 480 x 480 has swatches of 32. Any other shape is read on the 16-pixel grid.
+SwatchGrid swatchGridOf(const RgbImage& fullPalette) {
+  const int side = fullPalette.width();
+  const bool wholeSwatches = side > 0 && side == fullPalette.height() && side % kColourCount == 0;
+  const int size = wholeSwatches ? side / kColourCount : kSwatchSize;
+  // Smooth scaling blends swatch edges, so scaled copies are read at the swatch centre; the
+  // 16-pixel grid keeps the top-left pixel.
+  return {size, size == kSwatchSize ? 0 : size / 2};
+}
+
 }  // namespace
 
 Rgb zxColour(uint8_t index) {
@@ -60,10 +81,11 @@
 
 MixTable BuildMixTable(const RgbImage& fullPalette) {
   MixTable t = ComputeMixTable();  // supplies the black-like slot 15
-  // Only rows and columns 0..14 are sampled, each at its swatch's top-left pixel.
+  const SwatchGrid grid = swatchGridOf(fullPalette);
+  // Only rows and columns 0..14 are sampled, one pixel per swatch.
   for (int a = 0; a < kColourCount; ++a)
     for (int b = 0; b < kColourCount; ++b)
-      t.cells[static_cast<std::size_t>(a * 16 + b)] = fullPalette.at(16 * a, 16 * b);
+      t.cells[static_cast<std::size_t>(a * 16 + b)] = fullPalette.at(grid.sampleAt(a), grid.sampleAt(b));
   return t;
 }
 
